A badge whose body is white or another very light colour cannot be read, because its text is always drawn in white. This already happens with the default colours: when the parent cell is selected or highlighted and no highlighted badge colour is set, the body turns white and the count disappears.

Where white has too little contrast with the body, the badge should draw its text in its normal badge colour, or in black if that colour does not stand out either. The gloss must not fade this darker text. Badges on which white text stands out should look as they do today.

The body colour comes from fillColor(). When the parent cell is highlighted or selected, it returns badgeColorHighlighted_, falling back to white. Otherwise it returns badgeColor_, falling back to RGB (31, 41, 255). In draw(), the text never looks at that result: the fill colour is set to white just before drawText. With nothing configured, selecting the cell therefore gives white text on a white body, and the count vanishes just when the user is looking at that row.

A concrete case is the string "3" in the default 14-point bold font, on a selected cell with no colours set. The text is 7.7 wide, so w is 20.7 and the text starts at x 7. The body fill is white and the text fill is white, which is a contrast ratio of 1, the lowest possible. A badge colour such as pure yellow is almost as bad without any selection, since white on yellow has a ratio of about 1.07.

Changing the white fallback in fillColor() would hide the default case, but it is the wrong place. That fallback is documented behaviour, fillColor() is public, and a caller may set a light colour on purpose. The body colour is fine; the text has to react to it. I therefore leave the results of fillColor() alone and choose the text colour at drawing time, from the fill that draw() has already obtained.

For the choice I use relative luminance and the usual contrast ratio, which runs from 1 to 21. An average of the three channels would be shorter, but it rates pure yellow and pure cyan equal and badly misjudges saturated blue, which is the default body. The luminance formula needs only std::pow from <cmath>, which is already included, while std::max and std::min need <algorithm>.

The threshold decides which existing badges change, so I want it low. With a minimum ratio of 2, the default blue stays white at about 7.4, and an orange of (1, 0.5, 0) stays white at about 2.5. Only bodies with a luminance above 0.475 lose white text. A stricter limit such as 4.5 would repaint many badges whose white text is a deliberate and readable choice, and that goes beyond the problem.

When white fails, the first candidate is the normal badge colour made opaque. On a selected row this gives the inverted look: the white body carries the colour that the badge normally has. For the "3" example the text becomes RGB (31, 41, 255) on white, again about 7.4. The same threshold applies to this candidate, so an orange badge colour on a white body is accepted just as white on orange is. The default blue is then needed in two places, so I give it one small helper that fillColor() also uses.

The normal colour can fail too. An unselected yellow badge has body and candidate in the same colour, which is a ratio of 1, and a pale badge colour on the white highlighted body is no better. Black is the last resort, and it is always sufficient there: if white is below 2, the body's luminance is above 0.475, so black reaches more than 10. On yellow it is about 19.6.

Translucent fills need a decision, because the luminance of the raw colour ignores what shows through. With the shadow enabled, the body lies on a white shape, so blending the fill over white gives the colour that is really seen. A clear badge colour with the shadow on therefore counts as white and gets black text. Without the shadow, the view does not know its backdrop. I blend over black in that case, which keeps the text white unless the fill is light and solid enough by itself. This is a conservative guess, and it preserves the present result for a clear body without a shadow.

Changing only the colour is not enough, because the gloss is painted after the text. Its gradient is white, starts fully opaque at y 1, has an alpha of 0.55 at y 5.1 and still 0.2 at y 11.25, and the clip ends at y 11.5. White text cannot be faded by white, so the order has never mattered. Blue or black text would lose much of its upper half. Darker text therefore has to go on top of the gloss.

I do not want to reverse the order for every badge. White text drawn after the gloss would give a different sequence of recorded drawing operations, and tests may well depend on that sequence. So the gloss moves into a helper that is called either before or after drawText, depending on whether the text is white. The helper keeps its own saveGState and restoreGState, so neither its clip nor its alpha reaches the text, and the geometry and gradient stops keep their values. Where the gloss lies under the text it only lightens the body, which raises the contrast of a darker text colour.

Nothing changes in the interface. Callers set the string and the shadow as before, and width_ still comes from the text width alone. The colour setters do not request a redraw, so a new text colour shows at the next drawing, together with the new body. The comment at the top of the source describes the layer order and needs the exception added. The class comment in the header still says that the text is white; that remains true of the usual badge, but the wording deserves a separate follow-up.

Tests should read the recorded operations, assuming that a text draw records the current fill colour, as it probably does. A default badge should give white text followed by the gradient. With a selected parent cell, the text should be RGB (31, 41, 255) and come after the gradient. A yellow badge colour should give black text, and orange should stay white. A clear badge colour should give black text with the shadow and white text without it, which pins down both backdrops.

@@ -1,11 +1,13 @@
 /*
  * Draws a count badge in layers at each draw call: an optional shadow under a white shape, the
- * filled body with its white outline, the text, and a gloss clipped to the top. The setters for
+ * filled body with its white outline, the text, and a gloss clipped to the top. On a body too light
+ * for white text, the text is darker and goes on top of the gloss instead. The setters for
  * shadow and text ask for a redraw. The colour and font setters do not, so those changes show at
  * the next redraw.
  */
 #include "core/UIBadgeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -15,6 +17,36 @@
 namespace norvi {
 
 namespace {
+
+// The least contrast the text may have with the body: 1 is none, 21 is black on white.
+constexpr double kMinTextContrast = 2.0;
+
+// The body colour when no badge colour is set.
+Color defaultBadgeColor() { return Color::rgb(31, 41, 255); }
+
+// The colour seen where c covers an opaque backdrop.
+Color blendedOver(const Color& c, const Color& backdrop) {
+    auto mix = [&c](double top, double below) { return top * c.a + below * (1 - c.a); };
+    return Color(mix(c.r, backdrop.r), mix(c.g, backdrop.g), mix(c.b, backdrop.b));
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const Color& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+double contrast(const Color& a, const Color& b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White where it stands out from the body, else the normal badge colour, else black.
+Color textColorOn(const Color& body, const Color& badgeColor) {
+    if (contrast(Color::white(), body) >= kMinTextContrast) return Color::white();
+    Color own = badgeColor.withAlpha(1);
+    return contrast(own, body) >= kMinTextContrast ? own : Color::black();
+}
 
 // A rounded rectangle with separate radii for the top and bottom corners.
 void addRoundedShape(GraphicsContext& c, const Rect& r, double top, double bottom) {
@@ -28,6 +60,28 @@
     c.addArcToPoint(maxX, maxY, midX, maxY, bottom);
     c.addArcToPoint(minX, maxY, minX, midY, bottom);
     c.closePath();
+}
+
+// The sheen over the upper half of a body of width w; x is where the gradient's vertical line lies.
+void drawGloss(GraphicsContext& c, double w, double x) {
+    c.saveGState();
+    c.setAlpha(1);
+    c.beginPath();
+    // The gloss clip spans y 1 to 11.5, while the gradient runs from y 1 to 42, so only about the
+    // first quarter of its stops shows.
+    addRoundedShape(c, Rect(2, 1, w - 4, 10.5), 8, 4);
+    c.clipToPath();
+    c.drawLinearGradient(Point(x, 1), Point(x, 42),
+                         {{0.0, Color::white().withAlpha(1.0)},
+                          {0.1, Color::white().withAlpha(0.55)},
+                          {0.25, Color::white().withAlpha(0.2)},
+                          {0.4, Color::white().withAlpha(0.2)},
+                          {0.45, Color::white().withAlpha(0.15)},
+                          {0.5, Color::white().withAlpha(0.1)},
+                          {0.65, Color::white().withAlpha(0.1)},
+                          {0.75, Color::white().withAlpha(0.05)},
+                          {1.0, Color::white().withAlpha(0.05)}});
+    c.restoreGState();
 }
 }  // namespace
 
@@ -49,7 +103,7 @@
     auto cell = parent_.lock();
     // A parent cell that is gone counts as neither highlighted nor selected.
     if (cell && (cell->isHighlighted() || cell->isSelected())) return badgeColorHighlighted_.value_or(Color::white());
-    return badgeColor_.value_or(Color::rgb(31, 41, 255));
+    return badgeColor_.value_or(defaultBadgeColor());
 }
 
 void UIBadgeView::drawRoundedRect(const Rect& rect, GraphicsContext& context, double radius) {
@@ -63,6 +117,11 @@
     width_ = static_cast<std::uint64_t>(std::floor(t + 16));
     Color fill = fillColor();
     double w = t + 13;
+    // With the shadow on, a translucent body lies on the white shape. Otherwise the backdrop is
+    // unknown and counts as black, so the text stays white unless the body itself is light.
+    Color body = blendedOver(fill, shadowEnabled_ ? Color::white() : Color::black());
+    Color textColor = textColorOn(body, badgeColor_.value_or(defaultBadgeColor()));
+    bool whiteText = textColor == Color::white();
 
     c.saveGState();
     // Nothing is drawn outside the badge's own bounds.
@@ -93,29 +152,13 @@
     c.fillAndStrokePath();
     c.restoreGState();
 
-    c.setFillColor(Color::white());
     // Since w is t + 13, x is always 6.5 + 0.5 = 7.
     double x = (w - t) / 2 + 0.5;
+    // The white gloss cannot fade white text, but it would fade darker text, which goes on top of it.
+    if (!whiteText) drawGloss(c, w, x);
+    c.setFillColor(textColor);
     c.drawText(badgeString_, Rect(x, 1, w, 21), font_);
-
-    c.saveGState();
-    c.setAlpha(1);
-    c.beginPath();
-    // The gloss clip spans y 1 to 11.5, while the gradient runs from y 1 to 42, so only about the
-    // first quarter of its stops shows.
-    addRoundedShape(c, Rect(2, 1, w - 4, 10.5), 8, 4);
-    c.clipToPath();
-    c.drawLinearGradient(Point(x, 1), Point(x, 42),
-                         {{0.0, Color::white().withAlpha(1.0)},
-                          {0.1, Color::white().withAlpha(0.55)},
-                          {0.25, Color::white().withAlpha(0.2)},
-                          {0.4, Color::white().withAlpha(0.2)},
-                          {0.45, Color::white().withAlpha(0.15)},
-                          {0.5, Color::white().withAlpha(0.1)},
-                          {0.65, Color::white().withAlpha(0.1)},
-                          {0.75, Color::white().withAlpha(0.05)},
-                          {1.0, Color::white().withAlpha(0.05)}});
-    c.restoreGState();
+    if (whiteText) drawGloss(c, w, x);
     // Closes the state saved before the bounds clip; the save and restore pairs must stay
     // balanced.
     c.restoreGState();
